The timed cases in ObjectAnimationTest mostly look at a single instant and read just one matrix element. A blend that spoils another axis, a wrong interval or a wrong second pass could go unnoticed. The reversed-keys case never plays the reversed track at all.

Please make the timed pose checks cover the whole matrix, and follow playback through several instants where the expected position is clear. Also cover reversed playback, a loop count of two, a window that starts inside the track, and playback speed, including a change while playing. Existing expectations must stay as strict as they are.

The timed cases share one pattern: they start the animation, call AdvanceSeconds, call EvaluateAnimation and compare GetMatrix()._41 with a number. That works because key i is a translation to x = i, so one float tells me where playback stands. It is also the weakness, because the other fifteen elements of the pose are never compared in those places.

Suppose a blend at 50 ms gives x = 1.5 but also leaves _42 at 4, or scales _11 to 0.5. The present check in the 30 Hz case reads 1.5 and passes. Every key is a pure translation along x, so a correct blend of two keys must keep the identity rotation part, the zero y and z, and the 1 in the corner. That expectation follows from the test data itself, so I can state it without assuming anything about how Object blends.

The second weakness is the number of instants. The 30 Hz case looks at 50 ms, which lies in slot 1, and stops there. A wrong key in slot 0 or slot 2 would pass, and so would a wrong position after the window wraps. With key times 0, 0.033, 0.067 and 0.1 s, the midpoints are easy to compute: 16.5 ms gives x = 0.5, 50 ms gives 1.5 and 83.5 ms gives 2.5. The start uses a loop count of -1, so 150 ms is 50 ms into the second pass and gives 1.5 again.

The third gap is the reversal case. It ends by comparing the mirrored key times, and no playback follows. A reversed object whose key list is right but whose lookup is wrong would therefore pass. Played over the full window, the reversed track must stand at 2.5, 1.5 and 0.5 at the same three midpoints.

I want a small description of a stop: how far the clock moves, which x is expected and how tightly. A fixture function then takes a list of stops, advances, evaluates and compares at each one. The alternative is to repeat the three calls for every extra instant, but that triples the length of each case and leaves the whole-matrix comparison to be copied around. A list of stops also reads like a timeline, which suits what these cases describe.

The advance in a stop is relative to the previous stop, because AdvanceSeconds moves the global timer by an interval. Absolute times would need the helper to remember when the animation started, and a case that builds several objects in a loop keeps running on the same clock. Relative steps avoid that bookkeeping, and a short comment can name the absolute times where they matter.

Tolerance needs care, because the present checks differ. The interpolated poses use 1e-3, the finished loops use 1e-4, and the held last key is compared exactly with EXPECT_EQ. I keep each of these by giving the stop its own tolerance with 1e-3 as the default and passing 0 for the held poses. EXPECT_NEAR with a bound of 0 accepts only an equal value, so the exact checks stay exact. The remaining fifteen elements get a fixed bound of 1e-5, which allows for rounding in a weighted sum of two ones and little else.

For the matrix comparison I copy both the pose and the expected Translation(x, 0, 0) into float arrays of sixteen and compare by index. A static_assert ties the array size to D3DXMATRIX. Index 12 is _41, which is compared separately with the stop's tolerance. A failure message names the element by row and column, and a SCOPED_TRACE gives the stop number, since a failure inside a shared function would otherwise not say which instant went wrong.

The sampled instants should stay away from key times and slot borders. At exactly 33.333 ms, a float rounding in the clock could pick either neighbouring slot, and the test would then be about rounding. The midpoints are many milliseconds from any border, and an error of a microsecond moves x by about 3e-5, well inside 1e-3. Where the track end is far beyond the last key, I add only a second held instant at 800 ms. An early one would depend on how the slot step is derived there, and nothing in that case states the step.

The two-key track with one 100 ms step is worth playing as well. Its case checks the table and the key time but never shows a pose. A quarter of the way through the only interval x must be 0.25, and at 75 ms it must be 0.75. This exercises a slot step other than 33.333332, so a step fixed at 30 Hz in the lookup would show up.

Finite loops are checked with a count of 1 only, by one jump to 150 ms. I keep that jump and add a count of 2. At 50 ms and at 150 ms the object must stand at 1.5, and it must still be started. At 250 ms it must have stopped at key 0 or key 3, depending on the rewind flag. An implementation that treats any positive count as one pass satisfies the present case but fails at 150 ms here.

A start inside the track needs its own case, because wrapping over the whole track and wrapping over the window give the same result when the window is the track. With a window from 50 to 100 ms, 33.5 ms of playback stands at 83.5 ms, so x = 2.5. After another 50 ms it must be at 83.5 ms again. Wrapping by the track length instead would give 33.5 ms and x near 1, and not wrapping at all would probably hold key 3.

The starts in the places I touch all pass a speed of 1. At speed 2, 25 ms of clock time is 50 ms of animation, and another 50 ms of clock time is one full pass, so both stops give 1.5. The object's timer is a CLocalTimer, whose header says that time before a speed change counts at the old speed. After a change to 0.5, 67 ms therefore adds 33.5 ms and x becomes 2.5. If the new speed were applied to the time already played, the result would differ clearly.

The blended start keeps its halfway check at 5.5 and its check at 1.5 after the blend. I add a stop 33.5 ms later at 2.5, to show that the track really runs on. I do not sample the blend at a quarter, because the existing check fixes just its middle, and I would be guessing that the weight is linear. The start above the end keeps its GetAnimationTime check between two stops, so those remain separate calls. The opening comment describes the order of the timed tests, so it should mention the shared function too.

@@ -2,9 +2,14 @@
  * Plays keyed animations of Object from pack data through to the pose they give. Track puts key i
  * at x = i, so the matrix's _41 shows where playback stands: 1.5 is halfway between keys 1 and 2.
  * The timed tests keep one order: start the animation, advance the fixture's clock, evaluate, then
- * read the matrix. Key times and window bounds go in as milliseconds, while the key times read
- * back, the blend length and the event times are in seconds.
+ * read the matrix. Play does the last three for a list of stops and compares the whole matrix, as
+ * a blend of translations along x must leave every other element alone. Key times and window
+ * bounds go in as milliseconds, while the key times read back, the blend length, the event times
+ * and the steps between stops are in seconds.
  */
+#include <cstring>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "SceneTestSupport.h"
@@ -29,6 +34,40 @@
         for (size_t i = 0; i < timesMs.size(); ++i) AddMatrixFrame(&properties, timesMs[i], Translation(float(i), 0, 0));
         return properties;
     }
+
+    // One instant of a playback: the clock moves on by `advance` seconds from the stop before, and
+    // the pose must then be the translation to `x`.
+    struct Stop {
+        double advance;
+        float x;
+        float tolerance = 1e-3f;  // 0 for a key that is held exactly
+    };
+
+    // The tolerance is for x alone. The other elements are the same in every key, so they may
+    // differ by rounding only.
+    static void ExpectPose(const Object& object, float x, float tolerance) {
+        const D3DXMATRIX wanted = Translation(x, 0, 0);
+        float actual[16];
+        float expected[16];
+        static_assert(sizeof(actual) == sizeof(D3DXMATRIX));
+        std::memcpy(actual, &object.GetMatrix(), sizeof(actual));
+        std::memcpy(expected, &wanted, sizeof(expected));
+        EXPECT_NEAR(object.GetMatrix()._41, x, tolerance);
+        for (int i = 0; i < 16; ++i) {
+            if (i == 12) continue;  // _41, compared above
+            EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "element _" << i / 4 + 1 << i % 4 + 1;
+        }
+    }
+
+    // Plays a started animation from stop to stop and checks the pose at each.
+    static void Play(Object& object, const std::vector<Stop>& stops) {
+        for (size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "stop " << i);
+            AdvanceSeconds(stops[i].advance);
+            object.EvaluateAnimation();
+            ExpectPose(object, stops[i].x, stops[i].tolerance);
+        }
+    }
 };
 
 }  // namespace
@@ -53,13 +92,12 @@
     ASSERT_EQ(object.GetKeyTimes().size(), 4u);
     for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(object.GetKeyTimes()[i], expected[i]) << i;
 
-    // 0.050 s lies in slot 1, halfway from key 1 to key 2.
-    object.StartAnimation(0, 100, 1, -1, false, false, 0);
-    // With keys at 0.033 s and 0.067 s the blend weight is (0.050 - 0.033) / 0.034 = 0.5, which
-    // added to key 1's x gives 1.5.
-    AdvanceSeconds(0.050);
-    object.EvaluateAnimation();
-    EXPECT_NEAR(object.GetMatrix()._41, 1.5f, 1e-3f);
+    // The stops are the middles of the three intervals, at 16.5, 50 and 83.5 ms, and then 150 ms,
+    // which is 50 ms into the second pass.
+    object.StartAnimation(0, 100, 1, -1, false, false, 0);
+    // With keys at 0.033 s and 0.067 s the blend weight at 0.050 s is (0.050 - 0.033) / 0.034 =
+    // 0.5, which added to key 1's x gives 1.5.
+    Play(object, {{0.0165, 0.5f}, {0.0335, 1.5f}, {0.0335, 2.5f}, {0.0665, 1.5f}});
 }
 
 TEST_F(ObjectAnimationTest, SlotStepFollowsTheTrackEnd) {
@@ -68,6 +106,10 @@
     EXPECT_EQ(object.GetSlotStep(), 100.0f);
     EXPECT_EQ(object.GetSlotTable(), (std::vector<int32_t>{0, 1}));
     EXPECT_FLOAT_EQ(object.GetKeyTimes()[1], 0.1f);
+
+    // The one interval is blended over its full 100 ms: a quarter at 25 ms, three at 75 ms.
+    object.StartAnimation(0, 100, 1, -1, false, false, 0);
+    Play(object, {{0.025, 0.25f}, {0.05, 0.75f}});
 }
 
 TEST_F(ObjectAnimationTest, BrokenKeyTimesDropTheAnimation) {
@@ -98,11 +140,9 @@
     Object object(Track({0, 33, 66}, 1000));
     ASSERT_EQ(object.GetSlotTable().size(), 3u);
     object.StartAnimation(0, 900, 1, -1, false, false, 0);
-    // The window reaches 900 ms but the table has only three slots, so the lookup at 500 ms falls
-    // beyond it and must hold the last key.
-    AdvanceSeconds(0.5);
-    object.EvaluateAnimation();
-    EXPECT_EQ(object.GetMatrix()._41, 2.0f);
+    // The window reaches 900 ms but the table has only three slots, so the lookups at 500 and
+    // 800 ms fall beyond it and must hold the last key.
+    Play(object, {{0.5, 2.0f, 0.0f}, {0.3, 2.0f, 0.0f}});
 }
 
 TEST_F(ObjectAnimationTest, ZeroSlotStepIsClamped) {
@@ -112,10 +152,9 @@
     object.SetAnimTimeEnd(1000);
     object.StartAnimation(0, 68, 1, -1, false, false, 0);
     // Blending by time would give 20 / 34 = 0.59 here. With a step of 0 the time cannot be turned
-    // into a slot, so the lookup ends at the last key, x = 2.
-    AdvanceSeconds(0.02);
-    object.EvaluateAnimation();
-    EXPECT_EQ(object.GetMatrix()._41, 2.0f);
+    // into a slot, so the lookup ends at the last key, x = 2. The same holds at 50 ms, in the
+    // second interval.
+    Play(object, {{0.02, 2.0f, 0.0f}, {0.03, 2.0f, 0.0f}});
 }
 
 TEST_F(ObjectAnimationTest, FiniteLoopsStopAtTheWindowStartOrEnd) {
@@ -124,10 +163,23 @@
         object.StartAnimation(0, 100, 1, 1, false, rewind, 0);
         // 150 ms is past the single 100 ms pass, so playback has stopped by itself. The rewind
         // flag alone picks the pose left behind: key 0 when set, key 3 when not.
-        AdvanceSeconds(0.150);
-        object.EvaluateAnimation();
-        EXPECT_FALSE(object.IsAnimationStarted(false)) << rewind;
-        EXPECT_NEAR(object.GetMatrix()._41, rewind ? 0.0f : 3.0f, 1e-4f) << rewind;
+        SCOPED_TRACE(rewind ? "rewind" : "no rewind");
+        Play(object, {{0.150, rewind ? 0.0f : 3.0f, 1e-4f}});
+        EXPECT_FALSE(object.IsAnimationStarted(false));
+    }
+}
+
+TEST_F(ObjectAnimationTest, TwoLoopsPlayBothPassesBeforeStopping) {
+    for (bool rewind : {true, false}) {
+        SCOPED_TRACE(rewind ? "rewind" : "no rewind");
+        Object object(Track({0, 33, 66, 100}, 100));
+        object.StartAnimation(0, 100, 1, 2, false, rewind, 0);
+        // 50 ms into the first pass and 50 ms into the second: the same pose, still playing.
+        Play(object, {{0.05, 1.5f}, {0.1, 1.5f}});
+        EXPECT_TRUE(object.IsAnimationStarted(false));
+        // 250 ms is past both passes.
+        Play(object, {{0.1, rewind ? 0.0f : 3.0f, 1e-4f}});
+        EXPECT_FALSE(object.IsAnimationStarted(false));
     }
 }
 
@@ -161,6 +213,11 @@
     // 0.067 s becomes key 1 at 0.033 s.
     EXPECT_FLOAT_EQ(object.GetKeyTimes()[1], 0.1f - 0.067f);
     EXPECT_FLOAT_EQ(object.GetKeyTimes()[3], 0.1f);
+
+    // Played forwards in time, x falls from 3 to 0: the middles of the intervals come in the
+    // opposite order.
+    object.StartAnimation(0, 100, 1, -1, false, false, 0);
+    Play(object, {{0.0165, 2.5f}, {0.0335, 1.5f}, {0.0335, 0.5f}});
 }
 
 TEST_F(ObjectAnimationTest, CopiesShareKeysUntilMadeUnique) {
@@ -202,26 +259,39 @@
     Object object(Track({0, 33, 66, 100}, 100));
     object.SetMatrix(Translation(10, 0, 0));
     object.StartAnimationBlended(0, 100, 1, 0.1f, -1, false, false, 0);
-    AdvanceSeconds(0.05);
-    object.EvaluateAnimation();
-    EXPECT_NEAR(object.GetMatrix()._41, 5.5f, 1e-3f);  // halfway from the pose to key 1
+    Play(object, {{0.05, 5.5f}});  // halfway from the pose to key 1
     // The track starts from its beginning when the blend ends, so 0.05 s later x is 1.5, as in a
-    // plain start. Had it gone on from key 1, it would stand at 0.083 s, near x = 2.5.
-    AdvanceSeconds(0.1);                                // the blend ended 0.05 s ago
-    object.EvaluateAnimation();
-    EXPECT_NEAR(object.GetMatrix()._41, 1.5f, 1e-3f);
+    // plain start. Had it gone on from key 1, it would stand at 0.083 s, near x = 2.5, which it
+    // reaches only at the stop after.
+    Play(object, {{0.1, 1.5f}, {0.0335, 2.5f}});
 }
 
 TEST_F(ObjectAnimationTest, StartAboveEndPlaysToTheTrackEnd) {
     Object object(Track({0, 33, 66, 100}, 100));
     object.StartAnimation(50, 20, 1, -1, false, false, 0);  // window 0.05 s + (0.1 - 0.03) s
-    AdvanceSeconds(0.02);
-    object.EvaluateAnimation();
-    EXPECT_NEAR(object.GetMatrix()._41, 2.0f + 0.003f / 0.033f, 1e-3f);  // keys at 0.067 and 0.1 s
+    Play(object, {{0.02, 2.0f + 0.003f / 0.033f}});  // keys at 0.067 and 0.1 s
     EXPECT_NEAR(double(object.GetAnimationTime()), 70.0, 1.0);  // whole milliseconds, truncated
     // 60 ms after a start at 50 ms the time is 110 ms. It is not wrapped to the front of the
     // track: the last key is held.
-    AdvanceSeconds(0.04);  // animation time 0.11 s: past the track end
-    object.EvaluateAnimation();
-    EXPECT_EQ(object.GetMatrix()._41, 3.0f);
-}
+    Play(object, {{0.04, 3.0f, 0.0f}});  // animation time 0.11 s: past the track end
+}
+
+TEST_F(ObjectAnimationTest, WindowInsideTheTrackLoopsWithinItself) {
+    Object object(Track({0, 33, 66, 100}, 100));
+    object.StartAnimation(50, 100, 1, -1, false, false, 0);
+    // 33.5 ms after the start the time is 83.5 ms, and one window length of 50 ms later it is
+    // 83.5 ms again. Wrapping by the track's 100 ms would give 33.5 ms there, near x = 1.
+    Play(object, {{0.0335, 2.5f}, {0.05, 2.5f}});
+}
+
+TEST_F(ObjectAnimationTest, SpeedScalesTheTimePlayed) {
+    Object object(Track({0, 33, 66, 100}, 100));
+    object.StartAnimation(0, 100, 2, -1, false, false, 0);
+    EXPECT_EQ(object.GetAnimationSpeed(), 2.0f);
+    // At double speed 25 ms play 50 ms of the track, and 50 ms more play one whole pass.
+    Play(object, {{0.025, 1.5f}, {0.05, 1.5f}});
+    // The new speed counts from here on: 67 ms at half speed add 33.5 ms to the 50 ms reached.
+    object.SetAnimationSpeed(0.5f);
+    EXPECT_EQ(object.GetAnimationSpeed(), 0.5f);
+    Play(object, {{0.067, 2.5f}});
+}
